When a photo frame cannot be stored, the failure text gives the frame's rectangle and a general reason, and the user has to work out the rest. It does not say which edges leave the picture or by how much, which side has collapsed, or which byte offset is too large. After a frame is cut to the picture, the text can also show coordinates the caller never passed. Please make these failures specific enough to act on. Keep the present wording at the start of each text, and leave unchanged which frames are accepted and what is returned for them.

CheckStoredFrame refuses a rectangle for three reasons: it has no area, it reaches outside the stored picture, or its byte offset does not fit the unsigned 32-bit field. In each case the text consists of the frame number, the four stored edges and a fixed phrase, which in the second case also carries the picture size. The code knows at that moment exactly which comparison failed, but it joins the comparisons with || and discards that knowledge. The user has to repeat the arithmetic by hand to find out what to move.

Take a stored picture of 100 x 80 and frame 2 at (-6, 10, 104, 50). Today the text is "photo frame 2 (-6, 10, 104, 50 as stored) lies outside the stored 100 x 80 picture". Both the left and the right edge are at fault, and nothing says so. With the new lines the same text continues with ": 6 past the left edge, 4 past the right edge". A frame at (120, 10, 180, 50) gets ": 80 past the right edge", which is the distance it has to move to fit.

ClipFrameToPicture has a worse form of the problem. It cuts the frame to the picture and then checks the even form of what remains, so the text describes a rectangle that the caller may never have passed. For frame 1 at (99, 10, 150, 50) in the same picture, the part inside is (99, 10, 100, 50). EvenRect raises the left edge to 100, and today's text is "photo frame 1 (100, 10, 100, 50 as stored) has no area". The user gave a frame 51 wide and is told about one that is 0 wide, with no link between the two.

I considered leaving CheckStoredFrame alone and letting each caller explain the failure. The template writer and the format converter both reach this check, so the explanation would be written more than once, and each copy would repeat the bounds. The check already holds the rectangle, the picture size and the reason, so the details belong there. It also means that no signature has to change.

For the bounds, I build the list of overhanging edges first and use its emptiness as the test. An edge enters the list only when its distance past the border is greater than zero. For the left edge that means -left > 0, which is the same as left < 0. For the right edge it means right - stored_width > 0, which is the same as right > stored_width. Top and bottom work alike, so acceptance is exactly what it is now. An edge that lies on the border is still inside, and the condition and the text cannot drift apart. An accepted frame only costs an empty std::string.

The distances have to be computed in 64 bits. Negating the smallest int32_t would overflow, and so would subtracting a negative picture size from a large right edge. Each operand is therefore widened before the negation or the subtraction, which follows the rule the file already states for its sums.

For an empty rectangle I name the missing side: no width, no height, or both. I do not print the difference between the edges, because evening can make it negative. A frame with left and right both at 5 becomes 6 and 4, and a width of -2 would only raise a new question. The test becomes IsEmpty, which makes the same two comparisons as the present condition, so the decision does not move.

The third failure should state the offset that was too large. At present the formula is written twice, once in the check and once in FramePosition, and a comment says that they match. Since the text now needs the value as well, I move the formula into one 64-bit helper that both use. FramePosition still casts the result to uint32_t, so the example in its comment, left 10 and top 20 at width 1000, still gives 40020. For a picture 40000 wide, a frame at left 0 and top 60000 starts at byte 4800000000, and the text now gives that number next to the limit, 4294967295.

In ClipFrameToPicture I keep the choice of what gets checked. A frame with nothing inside the picture is checked as it stands, and any other frame as the even form of its cut part. When the checked rectangle equals the frame, the failure passes through untouched, because the text already shows the caller's own numbers. When it differs, I append the frame as it was passed. The example with left 99 then ends in "has no area: no width; it was (99, 10, 150, 50) before the cut to the picture and to even edges". The failure keeps its code, and a successful call still returns the cut rectangle without evening it.

The edge names refer to the stored picture, which can be a quarter turn away from the page the user sees. I leave that as it is, because the text already says "as stored" and gives stored coordinates. Translating the edges back would need the page size and the printer, and CheckStoredFrame receives neither. If the texts should speak in page terms one day, that belongs with a caller that knows the turn.

Callers will notice longer failure texts and nothing else. I put each detail after the existing phrase, so anything that searches for "has no area" or "lies outside the stored" still finds it. A comparison against a complete message would notice the difference, so it still has to be checked that no code or test makes one. The texts are probably meant only for people to read.

Tests should pin the boundary first: a frame of (0, 0, 100, 80) in a 100 x 80 picture is accepted, and moving any one edge outward names that edge alone. One case with two overhanging edges fixes the order and the separator. For the cut, the frame with left 99 should mention both rectangles, while a frame wholly outside should mention only its own. An offset of exactly 4294967295 cannot occur, because offsets are even, so the useful pair is 4294967294, which is accepted, and 4294967296, which is refused with its value in the text.

@@ -4,7 +4,8 @@
  * follow it, so the three agree. Sums that could leave 32 bits are made in 64 and narrowed
  * afterwards. Rectangles for the file or a preview end in EvenRect, which only moves edges inward.
  * CheckStoredFrame must accept a rectangle before FramePosition is used on it, because the latter
- * casts without a check.
+ * casts without a check. Its failures name the edges, sides or offset at fault, so that a frame can
+ * be put right from the text alone.
  */
 #include "fileformat/stored_layout.h"
 
@@ -32,6 +33,45 @@
 // brought back to 32.
 int32_t Narrow(int64_t v) {
   return ClampToInt32(v);
+}
+
+// The byte offset of the rectangle's first pixel, two bytes a pixel. In 64 bits, so that it can be
+// compared with what the frame record holds before it is cast.
+int64_t FrameByteOffset(const Rect& stored, int32_t stored_width) {
+  return (int64_t(stored.left) + int64_t(stored.top) * stored_width) * 2;
+}
+
+// The edges as the failure texts show them: "3, 4, 9, 11".
+std::string EdgesText(const Rect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom);
+}
+
+// Which sides an empty rectangle lacks. The difference of the edges is not shown, as evening can
+// make it negative.
+std::string MissingSidesText(const Rect& r) {
+  const bool no_width = r.right <= r.left;
+  const bool no_height = r.bottom <= r.top;
+  if (no_width && no_height) return "no width and no height";
+  return no_width ? "no width" : "no height";
+}
+
+// Adds one edge to the list when it lies past the border; an edge on the border is inside.
+void AddOverhang(std::string& list, int64_t past, const char* edge) {
+  if (past <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(past) + " past the " + edge + " edge";
+}
+
+// In a 100 x 80 picture, (-6, 10, 104, 50) gives "6 past the left edge, 4 past the right edge".
+// Empty when the rectangle lies inside.
+std::string OverhangText(const Rect& r, int32_t stored_width, int32_t stored_height) {
+  std::string list;
+  AddOverhang(list, -int64_t(r.left), "left");
+  AddOverhang(list, -int64_t(r.top), "top");
+  AddOverhang(list, int64_t(r.right) - stored_width, "right");
+  AddOverhang(list, int64_t(r.bottom) - stored_height, "bottom");
+  return list;
 }
 
 }  // namespace
@@ -102,18 +142,20 @@
 
 Status CheckStoredFrame(int number, const Rect& r, int32_t stored_width, int32_t stored_height) {
   auto text = [&](const std::string& what) {
-    return Status::Fail("photo frame " + std::to_string(number) + " (" + std::to_string(r.left) +
-                        ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
-                        std::to_string(r.bottom) + " as stored) " + what);
+    return Status::Fail("photo frame " + std::to_string(number) + " (" + EdgesText(r) +
+                        " as stored) " + what);
   };
-  if (r.right <= r.left || r.bottom <= r.top) return text("has no area");
-  if (r.left < 0 || r.top < 0 || r.right > stored_width || r.bottom > stored_height)
+  if (IsEmpty(r)) return text("has no area: " + MissingSidesText(r));
+  // The list is empty exactly when all four edges lie inside, so it is the test as well.
+  const std::string overhang = OverhangText(r, stored_width, stored_height);
+  if (!overhang.empty())
     return text("lies outside the stored " + std::to_string(stored_width) + " x " +
-                std::to_string(stored_height) + " picture");
-  // The same formula as FramePosition, kept in 64 bits to see whether the result fits the unsigned
-  // 32-bit field.
-  if ((int64_t(r.left) + int64_t(r.top) * stored_width) * 2 > int64_t(UINT32_MAX))
-    return text("starts beyond what the frame record can address");
+                std::to_string(stored_height) + " picture: " + overhang);
+  // FramePosition casts this same offset to the unsigned 32-bit field.
+  const int64_t offset = FrameByteOffset(r, stored_width);
+  if (offset > int64_t(UINT32_MAX))
+    return text("starts beyond what the frame record can address: at byte " +
+                std::to_string(offset) + ", where the limit is " + std::to_string(UINT32_MAX));
   return Status::Ok();
 }
 
@@ -123,16 +165,19 @@
   // picture, (-5, 10, 101, 50) comes back as (0, 10, 100, 50).
   const Rect inside = Intersect(frame, Rect{0, 0, stored_width, stored_height});
   // A frame wholly outside is told as it stands, not as the empty rest.
-  if (Status s = CheckStoredFrame(number, IsEmpty(inside) ? frame : EvenRect(inside), stored_width,
-                                  stored_height);
-      !s)
-    return s.failure();
+  const Rect checked = IsEmpty(inside) ? frame : EvenRect(inside);
+  if (Status s = CheckStoredFrame(number, checked, stored_width, stored_height); !s) {
+    if (checked == frame) return s.failure();
+    // The text shows the checked rectangle, which the caller never passed, so the frame is added.
+    return Status::Fail(s.code(), s.message() + "; it was (" + EdgesText(frame) +
+                                      ") before the cut to the picture and to even edges");
+  }
   return inside;
 }
 
 // For left 10, top 20 and a width of 1000 this is (10 + 20000) * 2 = 40020.
 uint32_t FramePosition(const Rect& stored, int32_t stored_width) {
-  return uint32_t((int64_t(stored.left) + int64_t(stored.top) * stored_width) * 2);
+  return uint32_t(FrameByteOffset(stored, stored_width));
 }
 
 PreviewBox PreviewBoxFor(PrinterModel printer, PaperKind paper, int32_t short_side,
